On a position that looks the same mirrored, two dictionary candidates that are each other's mirror image can get different losses and visits when the engine's answer names neither of them, because each is then searched separately. Such candidates are the same move, so the review should give them the same figure, and ReviewPositions should spend only one follow-up search on them.

Today ReviewPositions submits one follow-up query for every candidate that UnsearchedMoves returns, and MakePositionReview looks a follow-up up by exact equality, `f.first == c`. Symmetry already counts when a candidate is matched against the engine's own moves, as the comment at the top says, but it is lost once a candidate needs a follow-up. Two mirror-image candidates on a symmetric position therefore go to the engine as two separate searches, and nothing guarantees that both return the same lead or the same visits.

Take an empty line with the candidates (4,4) and (16,16), and an answer that names only (10,10). At present two queries go out, one after each candidate. If their answers report a scoreLead of -0.3 and -0.1, the two candidates are judged on different answers although they are the same opening move. With the change, only (4,4) is asked. When (16,16) comes up, `asked` already holds its image, so it is skipped, and the review reads both figures from the answer with -0.3. After a single stone at (16,4), the candidates (14,3) and (17,6) are images across the corner's diagonal and share a search in the same way.

Both sides have to change together. If ReviewPositions merely skipped the second query, MakePositionReview would find no entry for (16,16) and throw its EVxloError. So the lookup gets a second step: the candidate's own follow-up comes first, and only without one does a follow-up on its image count. Keeping the exact match first means that a caller who supplies an answer for each candidate still gets each candidate's own figure. I considered having UnsearchedMoves drop the images instead, but its declared result is every candidate that the answer gives no figure for, and direct callers may rely on that. Filtering where the queries are submitted leaves that promise alone.

A few edge cases matter. On a position without symmetry only the identity should remain in `symmetries`, so distinct candidates keep their own queries. A candidate listed twice now costs one query instead of two; its figure comes from the first answer, as it already does, because `find_if` stops at the first match. A tenuki should match only another tenuki in SameMove, which I still have to check, because its follow-up is asked with a square forbidden and must never stand for a board point. `symmetries` is computed per request, from the same line that the queries are built on. The error for a candidate without any usable follow-up stays.

A test should review the empty board with (4,4) and (16,16) against an engine that names neither, and expect one follow-up query and equal loss and visits, with `followUp` set on both. A second test should call MakePositionReview with separate answers for the two moves and expect each to keep its own figure. A third should use an asymmetric line and expect two follow-ups. The comment at the top also needs mending, since it promises a follow-up for each unsearched candidate.

@@ -1,9 +1,10 @@
 /*
  * Turns engine answers into reviews of dictionary positions. ReviewPositions works in batches: it
  * submits each position, awaits its answer, and asks UnsearchedMoves which candidates that answer
- * gives no figure for. For each such candidate it submits a follow-up query, then awaits those and
- * passes everything to MakePositionReview. SelfSymmetries and SameMove let a candidate match an
- * engine move that is its mirror image on a symmetric position. A tenuki is matched by
+ * gives no figure for. For each such candidate it submits a follow-up query, unless one on its
+ * mirror image is already out, then awaits those and passes everything to MakePositionReview.
+ * SelfSymmetries and SameMove let a candidate match an engine move, or share the follow-up of
+ * another candidate, that is its mirror image on a symmetric position. A tenuki is matched by
  * BestElsewhere against the corner that CornerOfLine picks.
  */
 #include "engine/PositionReview.h"
@@ -150,10 +151,17 @@
             figure.loss = lost(m->scoreLead);
             figure.visits = m->visits;
         } else {
-            const auto after = std::find_if(followUps.begin(), followUps.end(),
-                                            [&](const auto& f) { return f.first == c; });
-            // Every candidate missing from the answer needs a follow-up; UnsearchedMoves tells the
-            // caller which ones.
+            // The candidate's own follow-up is looked for first. Without one, the follow-up on its
+            // mirror image stands for it: the positions after the two moves are images of each
+            // other, so their figures are the same.
+            auto after = std::find_if(followUps.begin(), followUps.end(),
+                                      [&](const auto& f) { return f.first == c; });
+            if (after == followUps.end()) {
+                after = std::find_if(followUps.begin(), followUps.end(),
+                                     [&](const auto& f) { return SameMove(symmetries, f.first, c); });
+            }
+            // Every candidate missing from the answer needs a follow-up, its own or its image's;
+            // UnsearchedMoves tells the caller which candidates are missing.
             if (after == followUps.end()) throw EVxloError("no answer on the position after " + FormatMove(c));
             const TEngineAnswer& a = after->second;
             if (tenuki) {
@@ -207,7 +215,14 @@
             // answers in the batch are still pending.
             answers.push_back(client.Await(ids[i - first]));
             auto& asked = followUpIds.emplace_back();
+            const std::vector<int> symmetries = SelfSymmetries(requests[i].line);
             for (const TPoint c : UnsearchedMoves(requests[i].line, answers.back(), requests[i].candidates)) {
+                // One search serves a candidate and its mirror images, so that they all get the
+                // same figure; MakePositionReview finds it for each of them.
+                const bool imageAsked = std::any_of(asked.begin(), asked.end(), [&](const auto& query) {
+                    return SameMove(symmetries, query.first, c);
+                });
+                if (imageAsked) continue;
                 if (IsTenuki(c.x, c.y)) {
                     // The tenuki is asked on the position itself, with the corner's square
                     // forbidden for the first move.
